The tests of the placeholder resource tree judge alpha twins, file formats, scenario scripts and staff-roll pictures, but they are only ever run on the tree the build wrote, which should be good. Nothing shows that these four checks would still notice a bad file. A WAV cut short right after its RIFF mark even throws and ends the format check early, before the remaining files are examined. Please have these checks tried on small made-up inputs, both good and bad. Failures should also say which script line or which staff-roll picture is wrong.

The tests here read the tree that the build wrote and judge it in place. The alpha check walks the resource folder and looks for twins inside the test body, the format check compares leading bytes in the middle of a loop, the script check asserts line by line, and the staff-roll check extracts picture names and tests them in the same loop. Each of them only ever meets files that the generator meant to be correct.

That leaves the checks themselves unproven. If someone changes the mask name from `_a` to something else by mistake, or swaps a bound in the Shift-JIS ranges so that it accepts too much, every test still passes, because a good tree contains nothing for the weakened check to miss. For a test whose whole purpose is to catch a bad placeholder, that is the gap worth closing.

The WAV branch has a concrete weakness as well. It evaluates `bytes.compare(0, 4, "RIFF") == 0` and then `bytes.compare(8, 4, "WAVE") == 0`. An empty string is safe, because the first comparison fails and the second never runs. A file that holds just the four bytes `RIFF` passes the first comparison, and the second then asks for position 8 in a string of size 4, which makes `std::string::compare` throw `std::out_of_range`.

GoogleTest normally turns that exception into a failure, so the fault is not silent. But the test body ends there: the message speaks of a string position rather than of the file, and the files after it in the list are not examined. The same happens for any length from 4 to 7 bytes that starts with `RIFF`. At 8 bytes the position equals the size, which is allowed, and the comparison simply fails.

The way to make the checks testable is to separate the judgement from the reading. I want plain functions that take names or bytes and return what they find, while the tree tests keep collecting the files and turning findings into failures. `FormatFault` and `ScriptFault` return a text that is empty when all is well, `NamesWithAlphaTwin` returns the names that have a twin, and `ShownPictures` returns the names that the staff roll shows.

The alternative is to keep the assertions where they are and feed them bad inputs through `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. That would pull in another header, and the format comparison would still have to move out of its loop first. Another option is to write bad files to a temporary folder, but the lookups go through `kRoot`, and touching the disk to test a byte comparison is more machinery than the problem deserves. Returning a value is simpler.

For the alpha twins, case folding has to be part of what is tested, since the comment in that test says the game matches names without regard to case. So `FoldedNames` builds the lower-case set from raw paths, and `NamesWithAlphaTwin` works on that set. The floor of more than 900 names still applies to the folded set, so it counts exactly what it counts today. Given `r/Menu.png` and `r/menu_A.PNG`, the set holds `r/menu.png` and `r/menu_a.png`, and the result is the single name `r/menu.png`.

In `FormatFault`, a small lambda `holds` compares a mark at a position only if the bytes reach the end of that mark. With the four bytes `RIFF`, the first mark is found, the second would need 12 bytes, and the function returns "no RIFF header of form WAVE". The tree test then reports the file name with that text and goes on to the next file. The marks themselves stay the same for all four extensions, and other extensions still pass unchecked, as the comment already says.

There is a small cost in that branch of the work. The present `EXPECT_EQ` on the leading bytes prints the bytes that were found, while the new message names only the mark that is absent. I accept that, because dumped binary bytes help little, and the file name is enough to open the file and look.

`ScriptFault` keeps the order and the conditions of the present assertions: empty script, line without CR LF, bare LF, one-byte character, then a lead byte with nothing after it. It still stops at the first fault of a script. What it adds is the line number. For `*wait 10`, CR LF, and then a text line with no CR LF, the present message says only that some line lacks its ending, while the new one reads "line 2: no CR LF".

The comment above the present script function says that command and comment lines are ASCII, but its byte check skips those lines. Since I am rewriting that comment anyway, it should say plainly that they are not looked into. I do not want to start checking them here, because that would be a new demand on the generated scripts rather than proof of an existing check. Another comment, in the scenario test, refers to line 297 of the file, and the file ends before that line, so it should refer to the place after the loop instead.

For the staff roll, `ShownPictures` keeps the same rule: a name runs from `*show,` up to the next comma. I considered ending the name at the end of the line too, but that would be a looser check. Today a command without its comma yields a name that runs into the next line, which should not exist as a file, and that failure is worth keeping. The test prints the picture name when the file is missing, which the present expectation does not do.

The cases on made-up inputs should pin down both directions. For twins: mixed case is found, while a mask without its picture, a picture in another folder and another extension are not. For formats: each mark is accepted for its own extension only, every shorter prefix of it is rejected, and a RIFF file of another form is rejected. The prefix loop covers the 4 to 7 byte WAV that throws today.

For scripts, one good script should mix a command, an empty line, a comment and text with all three markers, and it should include a character whose trail byte is 0x5C, the code of a backslash, because that must not be mistaken for a one-byte character. Then each fault gets its own input with the exact expected text. The bytes 0xB1 and a trailing 0x82 matter here: the first lies between the two lead-byte ranges, and the second is a valid lead byte with no partner. None of these cases needs the built tree, so they depend only on the functions in this file.

@@ -1,6 +1,8 @@
 // The placeholder tree the build writes: every file the game's tables and
 // scenes name is there with that exact spelling, in the format its loader
-// reads, and no file would be taken for another's alpha mask.
+// reads, and no file would be taken for another's alpha mask. The checks of
+// alpha twins, formats, scripts and staff-roll pictures are tried on made-up
+// names and bytes at the end, so that one which misses a fault fails too.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -67,24 +69,37 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
 }
 
-TEST(PlaceholderTreeTest, NoFileIsAnothersAlphaMask) {
-    // The image loader takes "x_a.png" as the alpha of "x.png"; names are
-    // matched without regard to letter case, as the game's file access does.
+// The paths in lower case, so that two differing only in case meet as one: names are matched
+// without regard to letter case, as the game's file access does.
+std::set<std::string> FoldedNames(const std::vector<std::string>& paths) {
     std::set<std::string> names;
-    // Whole lowercased path strings go into the set, so two names differing only in case meet as
-    // one, as the note above requires.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot + "/resource"))
-        if (entry.is_regular_file()) names.insert(Lower(entry.path().string()));
-    // A floor on the count: an empty walk would otherwise pass the loop below without checking
-    // anything.
-    ASSERT_GT(names.size(), 900u);
+    for (const std::string& path : paths) names.insert(Lower(path));
+    return names;
+}
+
+// Those of the folded names that have an alpha twin among them: the image loader takes "x_a.png"
+// as the alpha of "x.png".
+std::vector<std::string> NamesWithAlphaTwin(const std::set<std::string>& names) {
+    std::vector<std::string> twinned;
     for (const std::string& name : names) {
         const fs::path path(name);
         // For ".../title/mainmenu.png" this looks for ".../title/mainmenu_a.png" in the same
         // folder; names that already end in "_a" are checked for an "_a_a" twin.
         const std::string mask = (path.parent_path() / (path.stem().string() + "_a" + path.extension().string())).string();
-        EXPECT_EQ(names.count(mask), 0u) << name << " has an alpha twin";
-    }
+        if (names.count(mask) != 0) twinned.push_back(name);
+    }
+    return twinned;
+}
+
+TEST(PlaceholderTreeTest, NoFileIsAnothersAlphaMask) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot + "/resource"))
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    const std::set<std::string> names = FoldedNames(paths);
+    // A floor on the count: an empty walk would otherwise pass the loop below without checking
+    // anything.
+    ASSERT_GT(names.size(), 900u);
+    for (const std::string& name : NamesWithAlphaTwin(names)) ADD_FAILURE() << name << " has an alpha twin";
 }
 
 // Width and height from a PNG's header.
@@ -101,25 +116,31 @@
     return {word(16), word(20)};
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+const std::string kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
+
+// What keeps the bytes from being a file of that extension, or an empty string when nothing does.
+// Extensions other than the four below, such as xml and txt, pass unchecked.
+std::string FormatFault(const std::string& extension, const std::string& bytes) {
+    // False for bytes that end before the mark does, so a file cut short is at fault as well.
+    const auto holds = [&bytes](size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (extension == "png" && !holds(0, kPngSignature)) return "no PNG signature";
+    // A WAV is a RIFF file whose form type, after the four-byte size, is WAVE.
+    if (extension == "wav" && !(holds(0, "RIFF") && holds(8, "WAVE"))) return "no RIFF header of form WAVE";
+    if (extension == "ogg" && !holds(0, "OggS")) return "no OggS mark";
+    if (extension == "wmv" && !holds(0, kAsfHeader)) return "no ASF header";
+    return std::string();
+}
+
 TEST(PlaceholderTreeTest, EveryFileIsInTheFormatItsLoaderReads) {
-    const std::string asfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
     std::vector<placeholder::ResourceFile> files = placeholder::GameResourceFiles();
-    // Stage files join the list so their formats are checked too; extensions other than the four
-    // below, such as xml and txt, pass unchecked here.
+    // Stage files join the list so their formats are checked too.
     placeholder::AddStageFiles(files, placeholder::StageFiles());
     for (const placeholder::ResourceFile& file : files) {
-        const std::string extension = placeholder::ExtensionOf(file.name);
-        const std::string bytes = Bytes(file.name);
-        if (extension == "png") {
-            EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << file.name;
-        } else if (extension == "wav") {
-            // A WAV is a RIFF file whose form type, after the four-byte size, is WAVE.
-            EXPECT_TRUE(bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) << file.name;
-        } else if (extension == "ogg") {
-            EXPECT_EQ(bytes.substr(0, 4), "OggS") << file.name;
-        } else if (extension == "wmv") {
-            EXPECT_EQ(bytes.substr(0, 8), asfHeader) << file.name;
-        }
+        const std::string fault = FormatFault(placeholder::ExtensionOf(file.name), Bytes(file.name));
+        EXPECT_TRUE(fault.empty()) << file.name << ": " << fault;
     }
 }
 
@@ -149,21 +170,24 @@
         EXPECT_EQ(PngSize(sheet.name), std::make_pair(sheet.width, sheet.height)) << sheet.name;
 }
 
-// Whether the script text is what the scenario player reads: CR LF lines,
-// command and comment lines of ASCII, and text of two-byte Shift-JIS
-// characters with the one-byte markers (space, '%', '@') between them.
-void ExpectPlayableScript(const std::string& name, const std::string& script) {
+// The first thing in the script text that the scenario player could not read, with its line, or an
+// empty string when there is none. The player reads CR LF lines, and text of two-byte Shift-JIS
+// characters with the one-byte markers (space, '%', '@') between them; command and comment lines
+// are not looked into.
+std::string ScriptFault(const std::string& script) {
     // Rejected first, since the loop would pass an empty script without a single line.
-    ASSERT_FALSE(script.empty()) << name;
+    if (script.empty()) return "an empty script";
     size_t at = 0;
+    int number = 0;
     while (at < script.size()) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
         // Every line, the last included, must end in CR LF; a trailing line without one fails
         // here.
         const size_t end = script.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << name << ": a line without CR LF";
+        if (end == std::string::npos) return where + "no CR LF";
         const std::string line = script.substr(at, end - at);
         // The line runs up to the first CR LF, so any LF inside it is one with no CR before it.
-        ASSERT_EQ(line.find('\n'), std::string::npos) << name << ": a bare LF";
+        if (line.find('\n') != std::string::npos) return where + "a bare LF";
         // Empty lines, commands ('*') and comments (';') skip the byte check; only text lines must
         // be two-byte characters.
         if (!line.empty() && line[0] != '*' && line[0] != ';') {
@@ -175,15 +199,16 @@
                 }
                 // The two Shift-JIS lead-byte ranges; the trail byte's value is not checked, only
                 // that one follows.
-                ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
-                    << name << ": a one-byte character in the text: " << line;
-                ASSERT_LT(i + 1, line.size()) << name;
+                if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)))
+                    return where + "a one-byte character in the text: " + line;
+                if (i + 1 >= line.size()) return where + "half a character at the end";
                 i += 2;
             }
         }
         // Steps past the CR LF to the next line's first byte.
         at = end + 2;
     }
+    return std::string();
 }
 
 TEST(PlaceholderTreeTest, ScenariosNameFilesThatExistAndRunEveryCommand) {
@@ -199,8 +224,8 @@
         std::string scriptName;
         for (TiXmlElement* top = document.FirstChildElement(); top; top = top->NextSiblingElement()) {
             elements.insert(top->Value());
-            // The script's name comes from the senario element's file attribute and is checked at
-            // 297; other file attributes are checked only one level below the top elements.
+            // The script's name comes from the senario element's file attribute and is checked after
+            // this loop; other file attributes are checked only one level below the top elements.
             if (std::string(top->Value()) == "senario") scriptName = top->Attribute("file");
             for (TiXmlElement* child = top->FirstChildElement(); child; child = child->NextSiblingElement()) {
                 elements.insert(child->Value());
@@ -215,7 +240,8 @@
             EXPECT_EQ(elements.count(element), 1u) << file.name << " lacks " << element;
         ASSERT_TRUE(Exists(scriptName)) << scriptName;
         const std::string script = Bytes(scriptName);
-        ExpectPlayableScript(scriptName, script);
+        const std::string fault = ScriptFault(script);
+        EXPECT_TRUE(fault.empty()) << scriptName << ": " << fault;
         // "\n;" needs a comment line that is not the first line, and "%\r\n" a text line ending in
         // the '%' marker.
         for (const char* command : {"*set window ", "*set picture ", "*set strpos ", "*wait ", "*fade in ", "*fade out ",
@@ -225,6 +251,19 @@
     }
     // The count pins the scenario files in the game's list, so a dropped or added one fails here.
     EXPECT_EQ(scenarios, 36);
+}
+
+// The file names of a staff roll's "*show," commands, in order. Each name runs up to the next
+// comma: for "*show,a.png,3" it is "a.png", and the search resumes from that comma.
+std::vector<std::string> ShownPictures(const std::string& script) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = script.find("*show,", at)) != std::string::npos) {
+        const size_t comma = script.find(',', at + 6);
+        names.push_back(script.substr(at + 6, comma - at - 6));
+        at = comma;
+    }
+    return names;
 }
 
 TEST(PlaceholderTreeTest, TheStaffRollHasAHeaderABodyAndPictures) {
@@ -234,14 +273,7 @@
         EXPECT_NE(script.find(part), std::string::npos) << part;
     // The font size comes before the font name, which creates the font.
     EXPECT_LT(script.find("FontSize="), script.find("FontName="));
-    size_t at = 0;
-    // Each "*show," is followed by a file name up to the next comma: for "*show,a.png,3" the name
-    // is "a.png", and the search resumes from that comma.
-    while ((at = script.find("*show,", at)) != std::string::npos) {
-        const size_t comma = script.find(',', at + 6);
-        EXPECT_TRUE(Exists(script.substr(at + 6, comma - at - 6)));
-        at = comma;
-    }
+    for (const std::string& picture : ShownPictures(script)) EXPECT_TRUE(Exists(picture)) << picture;
 }
 
 // The map entry is dropped, and a name already on the list keeps its first entry: b.wav stays
@@ -258,4 +290,54 @@
     EXPECT_EQ(files[1].label, "1:2");
 }
 
+// From here on the checks above are tried on made-up names and bytes, without the tree.
+TEST(PlaceholderCheckTest, AnAlphaTwinIsFoundInItsFolderInAnyLetterCase) {
+    const auto twinned = [](const std::vector<std::string>& paths) { return NamesWithAlphaTwin(FoldedNames(paths)); };
+    const std::vector<std::string> menu = {"r/menu.png"};
+    EXPECT_EQ(twinned({"r/Menu.png", "r/menu_A.PNG"}), menu);
+    // A mask alone, a picture in another folder and another extension make no twin.
+    EXPECT_TRUE(twinned({"r/menu_a.png", "s/menu.png", "r/menu.bmp"}).empty());
+}
+
+TEST(PlaceholderCheckTest, AFileOfAnotherFormatOrCutShortIsAtFault) {
+    const std::map<std::string, std::string> marks = {
+        {"png", kPngSignature},
+        {"wav", std::string("RIFF\x04\0\0\0WAVE", 12)},
+        {"ogg", "OggS"},
+        {"wmv", kAsfHeader},
+    };
+    for (const auto& [extension, bytes] : marks) {
+        for (const auto& other : marks)
+            EXPECT_EQ(FormatFault(extension, other.second).empty(), extension == other.first)
+                << other.first << " bytes as " << extension;
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(FormatFault(extension, bytes.substr(0, length)).empty()) << extension << " cut to " << length;
+    }
+    EXPECT_FALSE(FormatFault("wav", std::string("RIFF\x04\0\0\0AVI ", 12)).empty());
+}
+
+TEST(PlaceholderCheckTest, AnUnplayableScriptIsAtFaultWithItsLine) {
+    // Two characters; the trail byte of the second is a backslash's code.
+    const std::string text = "\x82\xA0\x83\x5C";
+    EXPECT_TRUE(ScriptFault("*wait 10\r\n\r\n;note\r\n" + text + " " + text + "@%\r\n").empty());
+    const struct {
+        std::string script, fault;
+    } cases[] = {
+        {std::string(), "an empty script"},
+        {"*wait 10\r\n" + text, "line 2: no CR LF"},
+        {"*wait 10\n" + text + "\r\n", "line 1: a bare LF"},
+        {text + "\r\n" + text + "a\r\n", "line 2: a one-byte character in the text: " + text + "a"},
+        // Between the two lead-byte ranges, then a lead byte with nothing after it.
+        {"\xB1\r\n", "line 1: a one-byte character in the text: \xB1"},
+        {text + "\x82\r\n", "line 1: half a character at the end"},
+    };
+    for (const auto& unplayable : cases) EXPECT_EQ(ScriptFault(unplayable.script), unplayable.fault);
+}
+
+TEST(PlaceholderCheckTest, EveryShownPictureOfAStaffRollIsNamed) {
+    const std::vector<std::string> shown = {"a.png", "b.png"};
+    EXPECT_EQ(ShownPictures("*show,a.png,3\r\n*wait,5\r\n*show,b.png,0\r\n"), shown);
+    EXPECT_TRUE(ShownPictures("*begin\r\n*wait,5\r\n*end\r\n").empty());
+}
+
 }  // namespace
